The bare yardstick window can be started and looked at, but it cannot say where its start-up time goes, and it stays open until someone closes it. When the real alarm window compares badly, we cannot tell which part of the plain Win32 work to hold it against.

Started with `--steps`, the program should write to its standard output how long after process creation each main stage of start-up was reached, in microseconds, and then end by itself. It should signal failure when that output cannot be written. Started with no arguments, it must behave as it does today.

Today `WinMain` ignores its command line: the `LPSTR` parameter has no name. The program creates its frame, font and children, adds the tray icon, shows the window and then sits in a `GetMessageA` loop until `WM_QUIT` arrives. Anything that times it has to watch from outside and then get rid of the window. It gets one total at best, with no way to split that total into frame, controls, tray icon and painting.

That split is what a yardstick is for. If the alarm window is slow, the useful question is whether the difference lies in creating the children, in the notification area or in the first paint. Only the program itself knows when it passes from one of those to the next, so it has to take the times itself. I choose six points: `entry`, `frame`, `children`, `tray`, `shown` and `idle`. The `children` time includes creating the font, because `CreateFontA` runs after the frame exists and before the first child needs it.

The times have to count from process creation rather than from the first line of `WinMain`, because loading the program and its libraries is part of the start-up a user waits for. `GetProcessTimes` gives the creation time as a `FILETIME`, and `GetSystemTimeAsFileTime` gives the present on the same scale. That clock can advance in ticks of several milliseconds, which is too coarse to separate two neighbouring steps. I therefore use it once, for the part before `WinMain`, and take every later distance from `QueryPerformanceCounter`. The `entry` figure stays coarse, and so does the offset that all six figures share, but the differences between steps are fine-grained.

A worked example shows the arithmetic. Suppose the system time at entry is 156,250 units of 100 nanoseconds after creation; dividing by 10 gives 15,625 microseconds. With a counter frequency of 10,000,000 and a frame finished 123,456 counts after entry, the distance is 12,345 microseconds, so the line reads `frame 27970`. If the creation time was taken more finely than the system time and lies 20,000 units after it, the offset comes out as -2,000 microseconds. I set it to 0 in that case, since a negative start makes no sense and would print as a huge unsigned number.

The end of the start-up needs some care. `UpdateWindow` brings the frame's own painting forward, but I do not want to rely on it for the children, whose paint messages may still be waiting in the queue. So `shown` is taken right after `UpdateWindow`, and `idle` once the queue has run empty. In a measured run the loop condition uses `PeekMessageA` with `PM_REMOVE` instead of `GetMessageA`, and the body stays the same, so messages still pass through `IsDialogMessageA`, `TranslateMessage` and `DispatchMessageA`. When nothing is left, the loop ends and the ordinary clean-up follows.

The alternative is to drain the queue separately, destroy the window and let the existing loop pick up `WM_QUIT`. That has a trap: if someone closes the window during the drain, the drain swallows `WM_QUIT`, and `GetMessageA` then waits for a message that may never come. With a single loop, a swallowed `WM_QUIT` does no harm, because an empty queue is what ends it. The window itself goes away when the process ends, while the tray icon is still removed explicitly by `NIM_DELETE`.

The measuring must not distort the thing measured. Each point costs one counter read and one store into a fixed array. Formatting and writing wait until after the last point and the clean-up, so no file or pipe write lands between two steps. An ordinary run reads no clock at all, because `Mark` returns at once when the steps are not wanted. For the text I use `wsprintfA`, which comes from the same system library as the window calls. It has no floating-point format, which is one reason to print whole microseconds rather than fractions of a millisecond.

A windowed program has no console of its own, so its standard output exists only when the caller supplies one, for instance by redirecting it to a file or a pipe. Without it `WriteFile` fails, and a run that silently produced no figures would be confusing to a script. `Write` therefore returns false and the process exits with 1. An ordinary run holds no steps, so `Write` has nothing to send and the exit code remains 0.

For the argument I search the command line with `std::strstr` instead of comparing the whole string. A shell can leave a trailing space behind when it strips a redirection, so `--steps ` must count as well as `--steps`. An empty command line finds no match and takes the old path. The looser match would also accept a longer word that contains the switch, which is harmless in a program that takes no other argument.

A check should run the program with `--steps` and its output redirected, and expect six lines in the order above, with figures that never decrease, and exit code 0. Exact durations should not be pinned, since they depend on the machine. Starting it with `--steps` and no usable standard output should give exit code 1. An ordinary start should still leave the window open until it is closed and write nothing.

@@ -3,11 +3,16 @@
 // the same windowed children at the same places (two drop-down lists, two edits, a time
 // picker, a check box, two radio buttons, a button, a panel), the same font, and an icon in
 // the notification area. No component framework, no form description, no language files.
+//
+// Started with --steps it writes a line for each step of its start-up to the standard output,
+// the step's name and the microseconds from the creation of the process to its end, and quits
+// as soon as the window is painted. The exit code is 1 if the lines could not be written.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <cstring>
 #include <initializer_list>
 
 namespace {
@@ -35,9 +40,71 @@
   return child;
 }
 
+// When each step of the start-up was done. Unless the steps are wanted it reads no clock and
+// writes nothing, so that an ordinary run stays as bare as it was.
+class StartupSteps {
+ public:
+  explicit StartupSteps(bool wanted) : wanted_(wanted) {
+    if (!wanted_) return;
+    FILETIME now, created, exited, kernel, user;
+    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    QueryPerformanceFrequency(&frequency_);
+    QueryPerformanceCounter(&entry_);
+    GetSystemTimeAsFileTime(&now);
+    // The system time is coarse: it serves for the part before WinMain alone, and may even
+    // lag behind the creation time.
+    before_entry_ = (Units(now) - Units(created)) / 10;
+    if (before_entry_ < 0) before_entry_ = 0;
+    Mark("entry");
+  }
+
+  bool wanted() const { return wanted_; }
+
+  void Mark(const char* name) {
+    if (!wanted_) return;
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    const LONGLONG counts = now.QuadPart - entry_.QuadPart;
+    steps_[count_++] = {name, before_entry_ + counts * 1000000 / frequency_.QuadPart};
+  }
+
+  bool Write() const {
+    for (int i = 0; i < count_; ++i) {
+      char line[64];
+      const int length =
+          wsprintfA(line, "%s %u\r\n", steps_[i].name, static_cast<unsigned>(steps_[i].time));
+      DWORD written = 0;
+      if (!WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(length), &written,
+                     nullptr)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  struct Step {
+    const char* name;
+    LONGLONG time;  // microseconds since the process was created
+  };
+
+  // A FILETIME as one number, in units of 100 nanoseconds.
+  static LONGLONG Units(const FILETIME& time) {
+    return (static_cast<LONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  }
+
+  bool wanted_;
+  LARGE_INTEGER frequency_{};
+  LARGE_INTEGER entry_{};
+  LONGLONG before_entry_ = 0;
+  Step steps_[6]{};  // one for each Mark: entry, frame, children, tray, shown, idle
+  int count_ = 0;
+};
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR command_line, int) {
+  StartupSteps steps(std::strstr(command_line, "--steps") != nullptr);
   INITCOMMONCONTROLSEX init{sizeof(init), ICC_WIN95_CLASSES | ICC_DATE_CLASSES};
   InitCommonControlsEx(&init);
   WNDCLASSA wc{};
@@ -56,6 +123,7 @@
   HWND window = CreateWindowExA(ex_style, "BareWindow", "Wakora 3.8", style, 236, 108,
                                 frame.right - frame.left, frame.bottom - frame.top, nullptr,
                                 nullptr, instance, nullptr);
+  steps.Mark("frame");
   HFONT font =
       CreateFontA(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "MS Sans Serif");
   Child(window, "STATIC", "", SS_SUNKEN, 335, 4, 43, 41, font);  // the panel
@@ -74,6 +142,7 @@
   Child(window, "BUTTON", "", BS_AUTORADIOBUTTON | WS_TABSTOP, 32, 209, 13, 13, font);
   Child(window, "EDIT", "15", ES_MULTILINE | WS_TABSTOP, 49, 205, 42, 22, font);
   Child(window, "BUTTON", "...", BS_PUSHBUTTON | WS_TABSTOP, 180, 112, 23, 20, font);
+  steps.Mark("children");
 
   NOTIFYICONDATAA tray{};
   tray.cbSize = NOTIFYICONDATAA_V1_SIZE;
@@ -83,15 +152,21 @@
   tray.hIcon = wc.hIcon;
   Shell_NotifyIconA(NIM_ADD, &tray);
 
+  steps.Mark("tray");
+
   ShowWindow(window, SW_SHOW);
   UpdateWindow(window);
+  steps.Mark("shown");
   MSG msg;
-  while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+  // A measured run ends when the queue is empty: by then the children are painted as well.
+  while (steps.wanted() ? PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)
+                        : GetMessageA(&msg, nullptr, 0, 0) > 0) {
     if (IsDialogMessageA(window, &msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
+  steps.Mark("idle");
   Shell_NotifyIconA(NIM_DELETE, &tray);
   DeleteObject(font);
-  return 0;
+  return steps.Write() ? 0 : 1;
 }
